Snapping during a move looks only at the dragged clip. When several clips move together, through a selection or linked partners, the start or end of the whole group can pass right beside a snap point and nothing happens, so butting a group against a marker or clip means grabbing the right clip. When the dragged clip's own edges have no snap point in reach, the group's earliest start and latest end should snap too, and that point should be reported in `snappedTo`. The dragged clip keeps precedence. For this group snap, points lying on edges of the moving clips themselves should not count.

The snapping step in `move` builds two candidate positions, `newStart` and `newEnd`, from the dragged clip's `s`, `d` and the frame-snapped `base`. It compares every entry of `snapPoints` with those two edges. By then `ids` already holds everything that moves, meaning the selection plus linked partners minus locked clips, yet none of those other clips takes part in the comparison. If the dragged clip sits in the middle of a group, the outer edges of the group can never attract the move.

Take a 24 fps sequence with a dragged clip at [2, 4] and a selected companion at [6, 9], a delta of 3, one snap point at 12.25 and a threshold of 0.5. The dragged clip would land at [5, 7], more than five seconds from the point, so `chosen` stays empty and the wanted delta is 3. The companion ends at 12, a quarter second short of the point. With the group considered, the candidate edges are 5 and 12. The end distance of 0.25 is below the threshold, so `adjust` is 0.25 and the wanted delta is 3.25. The new dragged start of 5.25 is a whole frame, and if no neighbour limits the move, the result reports 12.25 in `snappedTo`.

I keep the comparison loop as it is and turn it into a local lambda, `snapEdges`, which takes the two candidate edges and the points. Its tie rules then hold for both uses: the end wins only when strictly closer, and the start also wins ties. The first call passes `s + base` and `s + base + d` with all of `snapPoints`, which is the same arithmetic as today. The group is tried only if that call leaves `chosen` empty. If 5.125 is also a snap point in the example, the dragged start is 0.125 away from it, so the delta becomes 3.125 both now and afterwards, and 12.25 is not considered.

I could instead let all edges compete and take the nearest one. That would change moves that already snap, and the clip under the pointer would lose to something the user may not be looking at. I could also try the edges of every companion, but a large selection would then have so many attracting edges that the drag feels sticky, and the work would grow with clips times points. The earliest start and latest end are what a user means by the edge of the group.

The caller's snap points may include edges of clips that are themselves moving. I have not checked how the editor gathers them, and nothing in the declaration of `move` rules it out. In the example, a delta of 0.25 with a point at 9, the companion's own old end, would pull the group straight back to where it started. For the group comparison I therefore drop points within `epsilon` of any moving clip's current edge. The price is that a stationary edge touching a moving one is also ignored for the group, which matters little because that edge is where the group just left. The dragged clip still sees every point, as today.

Both needs come from one sorted list of the moving clips' starts and ends: its first and last entries are the group's span, and a binary search finds the points to drop. The clip locations are already looked up for the limit loop, so I do that lookup earlier and share it. This is safe because neither `ids` nor the sequence changes between the two places.

The later steps need no change. Clamping and frame rounding work on the shared delta, and the check that decides whether to report `chosen` compares deltas rather than a particular edge. A group snap that a neighbour blocks is therefore not reported. A single moving clip skips the group step, as does a threshold of 0.

A test should pin the example above with its delta of 3.25 and `snappedTo` of 12.25, and the same for a group start ahead of the dragged clip. It should also cover precedence with the extra point at 5.125, the point at 9 not holding back a small drag, and a dragged clip moving alone giving the same result as before.

@@ -39,6 +39,31 @@
     return DeltaRange{lo, hi};
 }
 
+// The starts and ends of the moving clips in ascending order: the first and last are the outer edges
+// of the group.
+std::vector<double> movingEdges(const Sequence& sequence, const std::unordered_map<Uuid, ClipLocation>& located) {
+    std::vector<double> edges;
+    edges.reserve(located.size() * 2);
+    for (const auto& [id, loc] : located) {
+        const TimelineClip& clip = sequence.tracks[loc.track].clips[loc.clip];
+        edges.push_back(clip.start);
+        edges.push_back(clip.start + clip.duration);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The snap points that lie on none of the (sorted) edges. The edges of moving clips leave with the
+// group, which would otherwise be held where it started.
+std::vector<double> pointsOffEdges(const std::vector<double>& snapPoints, const std::vector<double>& edges) {
+    std::vector<double> points;
+    for (double p : snapPoints) {
+        const auto next = std::lower_bound(edges.begin(), edges.end(), p - epsilon);
+        if (next == edges.end() || *next > p + epsilon) points.push_back(p);
+    }
+    return points;
+}
+
 } // namespace
 
 DeltaRange allowedDelta(double s, double d, const Track& track, const UuidSet& ignoring) {
@@ -61,6 +86,7 @@
     ids = withoutLocked(sequence, ids);
     // Nothing moves unless the dragged clip survives the lock filter.
     if (!ids.count(draggedID)) return {};
+    const auto located = findClips(sequence, ids);
 
     const double s = dragged.start;
     const double d = dragged.duration;
@@ -69,11 +95,10 @@
 
     std::optional<double> chosen;
     double adjust = 0;
-    if (snapThreshold > 0 && !snapPoints.empty()) {
-        const double newStart = s + base;
-        const double newEnd = newStart + d;
-        double best = snapThreshold;
-        for (double p : snapPoints) {
+    double best = snapThreshold;
+    // Looks for the point nearest to either of two edges, given where the unsnapped move puts them.
+    const auto snapEdges = [&](double newStart, double newEnd, const std::vector<double>& points) {
+        for (double p : points) {
             const double a = std::abs(p - newStart);
             const double b = std::abs(p - newEnd);
             // The end edge wins only when strictly closer than both the start edge and the best so
@@ -88,6 +113,15 @@
                 adjust = p - newStart;
                 best = a;
             }
+        }
+    };
+    if (snapThreshold > 0 && !snapPoints.empty()) {
+        snapEdges(s + base, s + base + d, snapPoints);
+        // The dragged clip comes first: the outer edges of the whole group snap only when no point is
+        // in reach of its own edges.
+        if (!chosen && located.size() > 1) {
+            const std::vector<double> edges = movingEdges(sequence, located);
+            snapEdges(edges.front() + base, edges.back() + base, pointsOffEdges(snapPoints, edges));
         }
     }
     const double wanted = chosen ? base + adjust : base;
@@ -111,7 +145,6 @@
         }
     }
 
-    const auto located = findClips(sequence, ids);
     double lo = -kLimit, hi = kLimit;
     for (const auto& [id, loc] : located) {
         const TimelineClip& clip = sequence.tracks[loc.track].clips[loc.clip];
